The match music is looked up as "Music.mid" with exactly that spelling. On a file system that tells capitals from small letters, an audio folder holding "music.mid" or "MUSIC.MID" therefore gives a silent match, although the song is there. The song should be found whatever the case of the ASCII letters in its file name. A file with the exact spelling still takes precedence, and where several other spellings exist the choice must be the same on every run. If no spelling matches, the failure should still name the file as the game spells it, and an invalid song index must still throw to the caller.

`InitMusic` stores the literal "Music.mid" in `MusicFiles(0)`, and `LoadMusic` joins that entry to `folder_` and hands the resulting path to `device_.Load`. Nothing between those two steps looks at what the folder really contains. Whether the song is found therefore depends on how the file system compares names. Where case is ignored, any spelling works. Where case counts, only the exact spelling does.

That is an awkward way to lose the music, because game data is easily copied or unpacked with its names in all capitals or all small letters. `MusicDevice::Load` is documented to throw `std::runtime_error` naming the file when it cannot read it, and the class treats music as optional, so the player probably gets one line about a missing "Music.mid" while looking at a folder that holds "music.mid". The start-up code in `form1.cpp` calls `LoadMusic(0)` and then `PlayMusic`, so I expect no second chance to find the song later.

I want the lookup to happen in `LoadMusic`, just before the path goes to the device. The alternative of putting more spellings into `MusicFiles` does not fit, since its entries are separate songs chosen by index, and a short list of spellings would still miss mixed ones such as "Music.MID". Doing the search inside the synthesiser would be wrong as well, because `Load` takes a definite file and each implementation would have to repeat the search. A small helper, `FindSongFile`, that turns a folder and a name into a path keeps the decision in one place and leaves the device interface alone.

The helper first builds the same path as today and returns it if something exists there. A correctly named installation thus gets the identical path without a directory scan. When the exact path does not exist, the helper goes through the folder and accepts a regular file whose name differs only in the case of its ASCII letters. I compare with a hand-written `LowerAscii` instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, while the name in question is plain ASCII.

Take a folder that holds only "music.mid" on a case-sensitive file system. Under the present lines `path` is `folder_ / "Music.mid"`, which does not exist, so the device is asked for a missing file. Under the new lines the existence check fails, the scan finds "music.mid" equal once 'M' is lowered to 'm', and the device receives the path of the file that is there. If the folder holds only "Music2.mid", the lengths differ, `std::equal` with both end iterators returns false, and the device still gets `folder_ / "Music.mid"`, so an error from it names the file the game expects.

A case-sensitive folder can hold several candidates at once, and directory iteration has no specified order. Taking the first match would make the song depend on the file system's mood, so I keep the smallest path instead. With "MUSIC.MID" and "music.mid" side by side, the capital 'M' sorts before the small one in the usual POSIX comparison, and "MUSIC.MID" is chosen on every run. Requiring a regular file means that a directory that happens to be called "music.mid" is passed over.

Errors during the search must not become a new kind of failure. The existence check, the directory iterator and its increment all take a `std::error_code`, and a folder that is missing or cannot be opened simply yields an iterator equal to the end, so the exact path comes back. `filename().string()` can still throw on platforms where a name has to be converted to narrow characters. For that reason the call belongs inside the `try` block, where a failed load is presumably already turned into the one line for `ReportSilence`.

The index check needs the opposite treatment. The header promises that an index other than 0 or 1 throws, and `BoundedArray` does this with `std::out_of_range`. I therefore read `MusicFiles(songIndex)` before entering the `try` block, as happens now, so that the exception still reaches the caller. Entry 1 stays empty according to the header, and an empty name must not start a search, so the helper returns the joined path for it straight away.

A test should use a temporary folder and a fake device that records the path passed to `Load`. It should cover a file in small letters, the exact name next to another spelling, two inexact spellings with the smaller path expected, and a folder with no match, where the recorded path must be the exact one. The inexact cases only mean something on a case-sensitive file system, so the test has to check for that first. An index of 2 on a ready instance should still throw `std::out_of_range`.

@@ -1,7 +1,10 @@
 #include "audio/mod_dx_music.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/numeric.h"
@@ -14,6 +17,40 @@
 /// A volume setting of 0 is 30 dB down, and each step of the setting adds 0.42 dB.
 constexpr int64_t kVolumeStep = 42;
 constexpr int64_t kVolumeAtZero = -3000;
+
+/// `c` in lower case if it is an ASCII capital, else `c` itself, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True if the names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The path of song `name` in `folder`. The exact spelling comes first; failing that, a file
+/// whose name differs only in case is taken, since a file system may tell "Music.mid" from
+/// "MUSIC.MID". With no such file the result is the exact spelling, for the error to name.
+std::filesystem::path FindSongFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (name.empty() || std::filesystem::exists(exact, error)) return exact;
+
+    // A folder that cannot be read gives an iterator already at its end.
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!SameButForCase(candidate.filename().string(), name)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        // The folder is listed in no particular order: the smallest path wins on every run.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
 }  // namespace
 
 modDXMusic::modDXMusic(platform::MusicDevice& device, std::filesystem::path audioFolder)
@@ -23,7 +60,7 @@
 
 void modDXMusic::InitMusic() {
     try {
-        MusicFiles(0) = "Music.mid";
+        MusicFiles(0) = "Music.mid";  // LoadMusic finds it in any letter case
         device_.Open();
         device_.SetMasterVolume(kStartMasterVolume);
         MusicReady = true;
@@ -35,8 +72,9 @@
 
 void modDXMusic::LoadMusic(uint8_t songIndex) {
     if (!MusicReady) return;
-    const std::filesystem::path path = folder_ / MusicFiles(songIndex);
+    const std::string& name = MusicFiles(songIndex);  // a wrong index throws to the caller
     try {
+        const std::filesystem::path path = FindSongFile(folder_, name);
         if (song_ && songStarted_ && device_.IsPlaying(*song_)) device_.Stop(*song_);
         song_ = device_.Load(path);
         songStarted_ = false;
